The thread tests wait for a started thread by polling without a limit, so a thread that never makes progress hangs the run instead of failing a test. Two tests also prove less than they say. The one about stopping a thread that holds a lock does not make sure the lock is held when the stop is asked for, and the check at the end of the self-stopping test cannot fail. Please make these waits give up and report a failure, and make both tests establish the situation they describe, including that the self-stopped thread ends without outside help.

Four tests start a thread and then spin in a `while` loop that sleeps for a millisecond per pass: three wait on `Passes()` and one waits on `stopSeen`. None of these loops has an exit other than success. If `Start` returns true but the body never makes progress, the test sits there until something outside kills the process, and the output does not say which expectation was broken. For tests whose subject is starting and stopping threads, that is the most likely way for a regression to show up.

The self-stopping test has a sharper form of the same problem. `Run` calls `Terminate` and then stores `StopRequested()` into `stopSeen`. The test loops until `stopSeen` is true, and afterwards expects it to be true. That last expectation cannot fail, because the loop has already established it.

Take a `Terminate` that returns at once on its own thread but forgets to raise the stop flag. Under the present lines `Run` stores false, `stopSeen` stays false, and the loop never ends. So a wrong value, which is an ordinary assertion failure, looks exactly like a deadlock. The test needs to know two separate things: that `Run` got past its own `Terminate` call, and what it saw there.

I therefore give `SelfStoppingThread` a second atomic, `pastTerminate`, stored after `stopSeen`. Both use the default sequentially consistent ordering, so a test that reads `pastTerminate` as true also sees the value that `Run` stored in `stopSeen` before it. With the faulty `Terminate` from above, the wait now succeeds on `pastTerminate`, and the expectation on `stopSeen` fails with a message about the stop flag.

The lock test is weak in a different way. Its name says that `Terminate` is called while the loop holds a lock, but it only waits for `Passes()` to reach 1 and then calls `Terminate`. Nothing there ties the call to a moment when the lock is held. `LoopingThread` sleeps between passes, so the lock is probably free at nearly every such moment, and the final `Wait(0)` then succeeds without the interesting case ever having occurred.

To make the situation certain, I add a small `HoldingThread`, which takes its lock at the top of `Run`, announces this through `holding`, and keeps the lock until `StopRequested()` turns true. When the test sees `holding` as true and has not yet called `Terminate`, the lock is necessarily held by the other thread. The `ScopedLock` is released when `Run` returns, which is the cooperative behaviour that the test is about.

Before the stop, the test asserts that `lock.Wait(0)` returns false. A wait of zero is only a try, so it does not block, and it confirms from the test's own thread that the lock is taken. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the mutex is recursive. If that try did succeed, the test would own the lock itself, and the later `Wait(0)` would succeed by re-entry and prove nothing.

I considered changing `LoopingThread` so that it holds its lock across the sleep. That would make the overlap more likely but still not certain, and it would slow down the other tests that poll `Passes()`. A separate class with a single job is clearer, and the existing loop keeps its meaning for the tests that want a live counter.

For the waits themselves I write one helper, `WaitUntil`, which takes a condition, polls it once a millisecond, and returns false when a deadline has passed. A bounded loop repeated in each test would work too, but four copies of deadline arithmetic invite small differences. The deadline uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or stretch it. Counting sleeps instead would be less exact, since a one-millisecond sleep can last considerably longer on a busy machine.

The limit is ten seconds. A healthy thread should need a few milliseconds, so the limit costs nothing when the tests pass, and it leaves ample room for a loaded build machine. When the deadline has passed, the helper evaluates the condition one final time and returns that result. Without this, a test thread that is descheduled between the check and the clock reading could report a failure although the condition holds by then.

The callers use `ASSERT_TRUE` on these waits, because the lines after them make no sense if the thread never got there. An assertion returns from the test early, so I have to look at what is left behind. Where the thread is a local object, its destructor runs and stops it. The destruction test is different: it uses a raw `new` and reaches `delete` only at the end, while the running thread keeps a pointer to the local `ended`.

With the raw pointer, an early return there would leak a running thread that still keeps a pointer to a dead stack variable. I hold the object in a `std::unique_ptr` declared after `ended`, so it is destroyed first on every path. The normal path calls `thread.reset()` where `delete` stands today, and the check that the loop has returned by then is unchanged.

One limit remains, and I want it written down in the test. If `Run` really deadlocks in its own `Terminate`, the assertion fails and prints its message, but the destructor then joins a thread that never returns, so the process can still hang. Avoiding that would mean leaking the object on purpose, which I do not think is worth it. What matters is that the failure is reported before the join, and the comment says so.

The self-stopping test should also pin down that the request is enough to end the thread. After checking `stopSeen`, it waits for `IsRunning()` to become false, and at that point nobody outside has called `Terminate` yet. `IsRunning()` depends on an atomic finished flag, which the thread probably raises itself once the body has returned, so no join should be needed. The header comment also has to change: it speaks of both subclasses, and there are now three, so it says that each subclass calls `Terminate` in its destructor and mentions the bounded polling.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads to check starting, stopping and destroying Thread objects. LoopingThread
  * counts passes under a mutex until a stop is requested, so a test polls Passes to see that the
- * loop is alive and then calls Terminate. Both subclasses also call Terminate in their
- * destructors.
+ * loop is alive and then calls Terminate. Polling goes through WaitUntil, which gives up after
+ * WaitLimit, so a thread that makes no progress is reported as a failure. Each subclass also
+ * calls Terminate in its destructor.
  */
 #include "framework/Thread.h"
 #include "framework/Mutex.h"
@@ -10,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace {
+
+// Far more than a healthy thread needs, even on a busy machine.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Polls `done` once a millisecond until it holds; false when it still does not after WaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A last look, in case this thread was held up between the check and the clock.
+            return done();
+        }
+        SleepMilliseconds(1);
+    }
+    return true;
+}
 
 // Loops like the mixer: works, sleeps, until asked to stop.
 class LoopingThread : public Thread {
@@ -55,9 +75,7 @@
     ASSERT_TRUE(thread.Start(15));
     EXPECT_NE(thread.threadId, 0u);
     EXPECT_FALSE(thread.Start(15)); // already running
-    while (thread.Passes() < 3) {
-        SleepMilliseconds(1);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return thread.Passes() >= 3; })) << "the loop makes no progress";
     thread.Terminate();
     EXPECT_FALSE(thread.IsRunning());
     // The id stays readable after the thread has ended.
@@ -68,13 +86,31 @@
     EXPECT_EQ(thread.Passes(), passes); // really stopped
 }
 
+// Takes its lock at once and keeps it until asked to stop.
+class HoldingThread : public Thread {
+public:
+    ~HoldingThread() override { Terminate(); }
+
+    int Run() override {
+        ScopedLock hold(&lock);
+        holding.store(true);
+        while (!StopRequested()) {
+            SleepMilliseconds(1);
+        }
+        return 0;
+    }
+
+    Mutex lock;
+    std::atomic<bool> holding{false}; // set once Run has the lock
+};
+
 TEST(ThreadTest, TerminateWhileTheLoopHoldsALockLeavesTheLockFree) {
     // A thread that is stopped cooperatively never leaves a mutex held behind it.
-    LoopingThread thread;
+    HoldingThread thread;
     ASSERT_TRUE(thread.Start(0));
-    while (thread.Passes() < 1) {
-        SleepMilliseconds(1);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return thread.holding.load(); })) << "Run never got the lock";
+    // ASSERT, because the mutex is recursive: a lock taken here would let the Wait below succeed.
+    ASSERT_FALSE(thread.lock.Wait(0)) << "the lock must be held when the stop is asked for";
     thread.Terminate();
     // A wait of zero succeeds only if the lock is free now. ASSERT keeps Release from running
     // without a matching Wait.
@@ -84,14 +120,13 @@
 
 TEST(ThreadTest, DestroyingARunningThreadStopsIt) {
     std::atomic<bool> ended{false};
-    auto* thread = new LoopingThread;
+    // Declared after `ended`, so a failed ASSERT stops the thread before the flag is gone.
+    std::unique_ptr<LoopingThread> thread(new LoopingThread);
     // Set before Start, because Run reads this plain pointer without a lock.
     thread->ended = &ended;
     ASSERT_TRUE(thread->Start(15));
-    while (thread->Passes() < 1) {
-        SleepMilliseconds(1);
-    }
-    delete thread;
+    ASSERT_TRUE(WaitUntil([&] { return thread->Passes() >= 1; })) << "the loop never ran";
+    thread.reset();
     EXPECT_TRUE(ended.load()) << "the loop had returned before the thread object went";
 }
 
@@ -110,19 +145,22 @@
     int Run() override {
         Terminate(); // only asks: it cannot join itself
         stopSeen.store(StopRequested());
+        pastTerminate.store(true);
         return 0;
     }
     std::atomic<bool> stopSeen{false};
+    std::atomic<bool> pastTerminate{false}; // set after stopSeen, whatever that came out as
 };
 
 TEST(ThreadTest, TerminateFromItsOwnRunDoesNotDeadlock) {
     SelfStoppingThread thread;
     ASSERT_TRUE(thread.Start(0));
-    // Waits until Run has passed its own Terminate call; a deadlock there would hang this loop.
-    while (!thread.stopSeen.load()) {
-        SleepMilliseconds(1);
-    }
-    EXPECT_TRUE(thread.stopSeen.load());
+    // A deadlock in Run's own Terminate call is reported here, before the destructor tries to join.
+    ASSERT_TRUE(WaitUntil([&] { return thread.pastTerminate.load(); }))
+        << "Run did not get past its own Terminate call";
+    EXPECT_TRUE(thread.stopSeen.load()) << "Terminate did not raise the stop flag";
+    // The thread ends by itself: nobody outside has called Terminate yet.
+    EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); })) << "the thread did not end";
 }
 
 } // namespace
